When an episode ends, the rest card or the next-episode countdown appears, but neither keeps up with what happens next. The countdown can start the wrong episode if the episode list changes during the wait. It also ignores the rest-after-episode switch being turned on meanwhile. Replaying the episode, or replacing the player or view model, does not take either of them down. Choosing another episode leaves the card up, and the old episode's end can still offer its own successor. The offer and the card should follow these changes, so that viewers get the episode they were promised or chose, or the rest they asked for.

The flow makes its decision about what comes after an episode exactly once, in onCompleted(). There it builds an EpisodeEnd, shows the rest card when restAfter is set, and otherwise asks NextEpisodeCountdown::nextIndex() for an index and offers that episode. The countdown then runs for a few seconds; kSeconds in NextEpisodeCountdown is 5. Whatever changes in those seconds is mostly not considered, because the decision is already taken.

The clearest fault is the index. The countdown hands startEpisode() the index it was offered, and startEpisode() applies it to the list as it is at that later moment. The comment there says the list is read afresh, but that only protects against an index out of range. An index that is still in range but now points at a different work is accepted without question.

Take a list of episodes A, B and C, with A just finished. Its index is 0, so index 1 is offered with the title of B. If a reload puts an episode X in front, the list becomes X, A, B, C, and startEpisode(1) loads A, the episode the viewer has just seen. If B is removed instead, the list becomes A, C, and index 1 starts C while the countdown still shows the title of B.

What stays valid across a list change is the id of the finished episode, m_alyId, not a position. So startEpisode() should work out the following index from m_alyId at the moment of starting. In the first example getPlayVideoIndex() then gives 1 for A, the next index is 2, and B is loaded as promised. The offered index has no further use, but the parameter stays because the advance signal carries it and the declaration expects it.

The title needs the same care, since the viewer reads it during the wait. VideoDetailNotifier emits selectedWorksChanged, so while a countdown is active I can look again at what follows. If the title is the same, the countdown should simply go on, because restarting it for a harmless reload would be irritating. If the title differs, the old offer is cancelled and the new one is made with a fresh wait. If nothing follows any more, the offer is only cancelled.

In the second example, where B disappears, the offer of B is withdrawn and C is offered under its own title. Two works with equal titles are no problem either: the countdown continues with a title that is still correct, and startEpisode() finds the right position for itself.

The rest switch has a similar gap. RestAfterEpisode::isOn() is read only when the episode ends, so a viewer or parent who turns the switch on during the countdown still gets the next episode. RestAfterEpisode has a changed signal, and I connect to it in the constructor. When the switch is on and a countdown is active, the countdown is cancelled, episodeEnded() is called and the card appears, just as if the switch had been on at the end. Calling episodeEnded() may emit changed again, but the countdown is already inactive by then, so the second call returns at once.

Replay is ignored today because onCompleted() returns immediately when completed is false. That notification says the player no longer stands at the finished end, probably because a file is being opened again. Cancelling only in onFileLoaded() is late: on a slow connection the countdown can run out while the replay is still opening. Handling the false value directly removes both the countdown and the card at the right time, and it does not need a view model.

Replacing the player or the view model also leaves the end state in place, although it describes an end that belongs to the old object. Both setters therefore clear it before storing the new pointer. They do so even if the old pointer is already null, since a QPointer becomes null when its object is destroyed. The view model's setter must also disconnect from the old notifier, because disconnecting from the view model alone does not cover signals of a different sender.

The choice of another episode has two sides. If it is made after the end, onDetail() cancels the countdown but leaves the rest card until the new file has loaded, so the card should go there too. If it is made while the old file still plays, m_left becomes true and later calls of onDetail() return early. When the old file then ends before the new one has loaded, onCompleted() offers the old episode's successor, and a slow load lets that offer override the viewer's choice. Skipping the offer when m_left is set prevents this. The end is still passed to m_cadence.ended(), and a rest that is switched on still takes precedence.

For the structure, I would normally add private members, perhaps with a stored id of the offered episode. That would change the class declaration, and it is not needed, because m_alyId together with the current list already determines the answer. Three small functions local to the source file are enough: one builds the EpisodeEnd as things stand now, one makes, keeps or withdraws the offer, and one clears the countdown and the card through the public countdown() and closeRestCard(). Using the same builder at the end, on a list change and at the start means that the conditions cannot drift apart.

One alternative is to cancel the countdown on any list change. It is simpler, but a reload that leaves the next episode the same would then silently stop playback from moving on. Making the offer again on every change is also simple, but it would reset the seconds each time. Comparing the title with nextTitle() avoids both at the cost of one condition.

There is one dependency to check. The constructor now calls ParentalGuard::instance(), so the process guard has to be installed before a flow is created. ParentalGuard already asks for installation before any screen uses it, and the countdown probably observes the guard in the same way, so I expect no new burden. On an ordinary end with an unchanged list, the offer receives the same EpisodeEnd values and the same title as today.

Tests should pin down the list cases first: an episode inserted before the finished one still leads to the promised episode without resetting secondsLeft, and removing the offered one changes nextTitle. Further cases are a list with nothing after the finished episode, where the countdown becomes inactive, and the rest switch turned on mid-wait, where restCardShown becomes true and no episode starts. Finally, completedChanged(false), a new player, a new view model and the choice of another episode should each leave the countdown inactive and the card hidden, and an old file that ends after such a choice should make no offer.

@@ -2,18 +2,67 @@
  * Follows the player through one episode after another: it tracks the position, has progress
  * recorded, and decides what comes after the end. Player signals update the stored position and
  * drive the cadence, whose recordDue leads to record(); at the end either the rest card shows or a
- * countdown offers the next episode. The id of the loaded file is kept apart from the view
+ * countdown offers the next episode. Both hold only as long as that end does: a replay, the choice
+ * of another episode, or a new player or view model takes them back, and the offer follows changes
+ * of the episode list and of the rest switch. The id of the loaded file is kept apart from the view
  * model's, which may already name the next episode while the old one still plays.
  */
 #include "video/DesktopEpisodeFlow.h"
 
 #include "ParentalGuard.h"
 
+namespace {
+
+// How the episode `alyId` ended, with the list, the preview and the guard as they are now.
+EpisodeEnd endNow(const VideoDetailVM &viewModel, const QString &alyId, const QUROVideoPlayControllerItem *controller)
+{
+    ParentalGuard &guard = ParentalGuard::instance();
+    return {viewModel.getPlayVideoIndex(alyId), int(viewModel.notifier()->selectedWorks().size()),
+            controller && controller->isPreviewOver(), guard.holdsPlayback(), guard.restAfterEpisode().isOn()};
+}
+
+// Offers the episode after `end`. A running countdown goes on while it names that episode;
+// otherwise its offer is withdrawn first.
+void offerNext(NextEpisodeCountdown &countdown, const EpisodeEnd &end, const VideoInfoList &works)
+{
+    // A negative index means there is nothing to offer. An episode without a title is offered with
+    // an empty one.
+    const int next = NextEpisodeCountdown::nextIndex(end);
+    const QString title = next >= 0 ? works[next]->title.value_or(QString()) : QString();
+    if (countdown.isActive()) {
+        if (next >= 0 && countdown.nextTitle() == title)
+            return;
+        countdown.cancel();
+    }
+    if (next >= 0)
+        countdown.offer(end, title);
+}
+
+// The end no longer stands: neither the next episode nor the rest card belongs on the screen.
+void clearAfterEnd(DesktopEpisodeFlow &flow)
+{
+    flow.countdown()->cancel();
+    flow.closeRestCard();
+}
+
+} // namespace
+
 DesktopEpisodeFlow::DesktopEpisodeFlow(QObject *parent)
     : QObject(parent)
 {
     connect(&m_cadence, &WatchProgressCadence::recordDue, this, &DesktopEpisodeFlow::record);
     connect(&m_countdown, &NextEpisodeCountdown::advance, this, &DesktopEpisodeFlow::startEpisode);
+    // The rest switch may be turned on only during the countdown: the card then takes its place, as
+    // if the switch had been on at the end.
+    RestAfterEpisode *const restAfter = &ParentalGuard::instance().restAfterEpisode();
+    connect(restAfter, &RestAfterEpisode::changed, this, [this, restAfter] {
+        if (!m_countdown.isActive() || !restAfter->isOn())
+            return;
+        // Cancelled first: episodeEnded() may signal a change again.
+        m_countdown.cancel();
+        restAfter->episodeEnded();
+        setRestCardShown(true);
+    });
 }
 
 DesktopEpisodeFlow::~DesktopEpisodeFlow()
@@ -28,6 +77,8 @@
         return;
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
+    // What is on the screen after an end belongs to the old player's file.
+    clearAfterEnd(*this);
     m_player = player;
     if (m_player) {
         connect(m_player, &MpvPlayer::positionChanged, this, &DesktopEpisodeFlow::follow);
@@ -43,11 +94,21 @@
 {
     if (viewModel == m_viewModel)
         return;
-    if (m_viewModel)
+    if (m_viewModel) {
         disconnect(m_viewModel, nullptr, this, nullptr);
+        disconnect(m_viewModel->notifier(), nullptr, this, nullptr);
+    }
+    // An offer made from the old view model's list means nothing in the new one.
+    clearAfterEnd(*this);
     m_viewModel = viewModel;
     if (m_viewModel) {
         connect(m_viewModel, &VideoDetailVM::detailChanged, this, &DesktopEpisodeFlow::onDetail);
+        // The list may change during the countdown: the offer then names what follows in the new one.
+        connect(m_viewModel->notifier(), &VideoDetailNotifier::selectedWorksChanged, this, [this] {
+            if (m_viewModel && m_countdown.isActive())
+                offerNext(m_countdown, endNow(*m_viewModel, m_alyId, m_controller),
+                          m_viewModel->notifier()->selectedWorks());
+        });
         // The page may go before this player: record while its state is there.
         connect(m_viewModel, &VideoDetailVM::closing, this, &DesktopEpisodeFlow::close);
     }
@@ -85,8 +146,7 @@
 
 void DesktopEpisodeFlow::onFileLoaded()
 {
-    m_countdown.cancel();
-    setRestCardShown(false);
+    clearAfterEnd(*this);
     // Cleared together with the change of id, so the last file's position cannot be recorded under
     // the new episode.
     m_positionMs = 0;
@@ -100,28 +160,29 @@
 
 void DesktopEpisodeFlow::onCompleted(bool completed)
 {
-    if (!completed || !m_viewModel)
+    if (!completed) {
+        // The player has left the end, as for a replay. Waiting for the file to load would let the
+        // countdown run out meanwhile.
+        clearAfterEnd(*this);
+        return;
+    }
+    if (!m_viewModel)
         return;
     // Brings the position to the end before the cadence hears of it, so a record made by ended()
     // does not use an older position.
     follow();
     m_cadence.ended();
-    const VideoInfoList &works = m_viewModel->notifier()->selectedWorks();
-    RestAfterEpisode &restAfter = ParentalGuard::instance().restAfterEpisode();
-    const EpisodeEnd end{m_viewModel->getPlayVideoIndex(m_alyId), int(works.size()),
-                         m_controller && m_controller->isPreviewOver(), ParentalGuard::instance().holdsPlayback(),
-                         restAfter.isOn()};
+    const EpisodeEnd end = endNow(*m_viewModel, m_alyId, m_controller);
     // Resting takes precedence: the card shows and no next episode is offered.
     if (end.restAfter) {
-        restAfter.episodeEnded();
+        ParentalGuard::instance().restAfterEpisode().episodeEnded();
         setRestCardShown(true);
         return;
     }
-    const int next = NextEpisodeCountdown::nextIndex(end);
-    // A negative index means there is nothing to offer. An episode without a title is offered with
-    // an empty one.
-    if (next >= 0)
-        m_countdown.offer(end, works[next]->title.value_or(QString()));
+    // When another episode was chosen while this one played out, that choice stands: an offer could
+    // overtake it while it still loads.
+    if (!m_left)
+        offerNext(m_countdown, end, m_viewModel->notifier()->selectedWorks());
 }
 
 void DesktopEpisodeFlow::setRestCardShown(bool shown)
@@ -140,7 +201,7 @@
     if (m_left || m_alyId.isEmpty() || m_viewModel->alyIdText() == m_alyId)
         return;
     m_left = true;
-    m_countdown.cancel();
+    clearAfterEnd(*this);
     if (m_player && m_player->isInitialized())
         record();
 }
@@ -151,15 +212,17 @@
         m_viewModel->addVideoProgressRecord(m_positionMs, m_durationMs, m_alyId);
 }
 
-void DesktopEpisodeFlow::startEpisode(int index)
+void DesktopEpisodeFlow::startEpisode(int /*offeredIndex*/)
 {
     if (!m_viewModel)
         return;
-    // The list is read afresh because it may have changed during the countdown; an index now out
-    // of range, or a work without an id, starts nothing.
+    // The offered index counts in the list of that time, which may have changed during the
+    // countdown. The finished episode's id still holds, so what follows it is looked up afresh; no
+    // following episode, or a work without an id, starts nothing.
     const VideoInfoList &works = m_viewModel->notifier()->selectedWorks();
-    if (index >= 0 && index < works.size() && works[index]->id)
-        m_viewModel->loadVideoInfo(*works[index]->id);
+    const int next = NextEpisodeCountdown::nextIndex(endNow(*m_viewModel, m_alyId, m_controller));
+    if (next >= 0 && next < works.size() && works[next]->id)
+        m_viewModel->loadVideoInfo(*works[next]->id);
 }
 
 #include "moc_DesktopEpisodeFlow.cpp"
